The soft crop mode cvsfAlphaBlend can be selected, but painting ignores it: layer content that hangs over the edge of the picture looks exactly as it does with no soft crop. Please make it work when the view paints its background. Content outside the picture should fade into that background, with SoftCropValue as its opacity: 255 leaves it as it is, 0 hides it, and values beyond that range count as the nearest end. Repeated partial repaints must not fade it further. Layer gadgets should stay at full strength in this mode, so that overhanging layers can still be handled. The other modes stay as they are.

ApplySoftCrop returns at once unless FSoftCrop is cvsfGrid or cvsfAdd. A view set to cvsfAlphaBlend therefore goes through PaintToEx like a view without soft crop: the background and the layers are drawn, and nothing treats the overhanging content differently. The mode is a public value of TCVSoftCropMode, so an application can select it, set a SoftCropValue and see no effect.

The first question is what to blend with. A plain colour would be wrong as soon as the view shows a pattern, a wallpaper or whatever an OnDrawBackground handler paints. The right partner is the background as it lies in Target, because the faded content then dissolves into exactly what surrounds it. A pixel that no layer touched equals its own background, so the blend leaves it unchanged.

ApplySoftCrop runs after the layer loop, when the layers have already overwritten that background. I could call DrawBackgroundTo again into a scratch bitmap, but that probably calls an application's background handler a second time in each paint and draws the pattern twice. Copying the rows of Target directly after the existing DrawBackgroundTo call costs one memcpy per row and has no such side effect. The copy is made only when the mode is cvsfAlphaBlend, so the other modes pay nothing for it.

The copy sits inside the !covers branch. When covers is true, the placement given by FOffsetX, FOffsetY, FDDW and FDDH fills the target, so no area is left around it to fade, and no background is drawn either. When PaintToEx is called with DrawBackground false, the copy is not made and the layers keep their pixels. The layer merge calls it that way, and fading a merged picture into a background that was never drawn would damage it.

The second question is the update rectangle. DrawBackgroundTo receives UpdRect, and on a partial repaint the pixels outside that rectangle keep what the previous paint left there, which is already faded. Blending is not idempotent, so fading the whole target each time would wear the content down with every small repaint. The fade therefore has to stay inside UpdRect, with its right and bottom edges included, which is how I understand DrawBackgroundTo to treat them. The layer renderer probably respects the same rectangle, but that still has to be checked.

ApplySoftCrop takes only Target, and its declaration is in the header, which I do not want to touch. PaintToEx has both the background copy and UpdRect at hand, so the blend belongs there, in a file-local function called right after ApplySoftCrop. A short comment in ApplySoftCrop says why this mode passes through it. For the pixel walk I reuse ForEachPixelOutside and give it an optional Within rectangle as a last parameter that defaults to nullptr. Without it the bounds are 0 to tw and 0 to the target's height, as now, so the existing calls visit the same pixels in the same order.

An example shows the arithmetic. Take an overhanging layer pixel with a channel value of 200 over a background of 40, and a SoftCropValue of 128. Today the channel stays 200. With the blend it becomes (200 * 128 + 40 * 127 + 127) / 255, which is 120 in integer division. If a later partial repaint elsewhere faded the same pixel again, it would drop to 80, and that is the wear the update rectangle prevents.

The ends of the range come out exactly. With 255 the formula returns the layer's own value, because the added 127 never reaches another full 255. With 0 it returns the background's value. SoftCropValue is an unrestricted int32_t, so I clamp it before blending: -20 behaves like 0 and 400 like 255. I read the value as opacity rather than as strength of the fade because the layers already work that way here: PaintToEx treats a Transparency of 255 as opaque.

The layer gadgets need a decision too. They are drawn inside the loop, directly after each layer, so a fade after the loop would take them along. At SoftCropValue 0 the gadgets of an overhanging layer would vanish together with its content, although the user needs them to bring the layer back. A partial repaint would also be inconsistent: DrawLayerGadgets gets no update rectangle, so it may redraw gadgets outside it at full strength where the last full paint had faded them.

So when a background copy exists, the loop only remembers the index of each drawn layer, and the gadgets are drawn after the fade in the same layer order. Each of those calls gets its own TLayerMaskScope, as it has inside the loop. The visible consequence is that in this mode a lower layer's gadgets lie above the content of upper layers. I accept that, because the alternative is gadgets that cannot be seen. In all other cases the gadgets are drawn where they are now.

If memory for the copy cannot be had, Allocate returns false and ground is reset. The paint then continues without the fade, and the gadgets are drawn inside the loop as usual. If no layer is drawn at all, ground is never filled, and the background drawn after the loop is left alone. The picture's rectangle is taken from the first layer's DrawX, DrawY, DrawWidth and DrawHeight, with the last column and row counted as inside, so the picture itself is never faded.

A test should place a second layer partly outside the picture and compare channel values at SoftCropValue 255, 128 and 0, both on the overhang and on a pixel inside the picture. It should then call UpdateRect on a small area away from the overhang, paint again and find the faded pixel unchanged. A third case should merge the layers in this mode and expect the layer's own colours. The existing checks for cvsfAdd and cvsfGrid cover the unrestricted walk of ForEachPixelOutside.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +48,25 @@
 }
 
 // Calls Fn(pixel, column, row) for each 24-bit pixel of Target outside the rectangle X1..X2 x Y1..Y2 (limits
-// inclusive): whole rows above and below it, and the two side runs of the rows it spans.
+// inclusive): whole rows above and below it, and the two side runs of the rows it spans. Given Within, only its
+// pixels are visited (right and bottom included, as in an update rectangle).
 template <class TFn>
-void ForEachPixelOutside(TCVBitmap& Target, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TFn Fn)
+void ForEachPixelOutside(TCVBitmap& Target, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TFn Fn,
+                         const TRect* Within = nullptr)
 {
     const int32_t tw = Target.GetWidth();
-    const auto run = [&Fn](uint8_t* row, int32_t y, int32_t from, int32_t to) {
-        for (int32_t col = from; col < to; ++col)
+    const int32_t th = Target.GetHeight();
+    const int32_t left = Within != nullptr ? std::max(Within->Left, 0) : 0;
+    const int32_t top = Within != nullptr ? std::max(Within->Top, 0) : 0;
+    const int32_t right = Within != nullptr ? std::min(Within->Right, tw - 1) + 1 : tw;
+    const int32_t bottom = Within != nullptr ? std::min(Within->Bottom, th - 1) + 1 : th;
+    const auto run = [&Fn, left, right](uint8_t* row, int32_t y, int32_t from, int32_t to) {
+        const int32_t end = std::min(to, right);
+        for (int32_t col = std::max(from, left); col < end; ++col)
             Fn(row + 3 * static_cast<int64_t>(col), col, y);
     };
     const auto clampCol = [tw](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, tw)); };
-    for (int32_t y = 0; y < Target.GetHeight(); ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = Target.GetScanLine(y);
         if (y < Y1 || y > Y2) {
             run(row, y, 0, tw);
@@ -66,6 +75,37 @@
         run(row, y, 0, clampCol(X1));
         run(row, y, clampCol(int64_t{X2} + 1), tw);
     }
+}
+
+// Makes To a copy of From's 24-bit pixels. False when To cannot be allocated.
+bool CopyBackground(TCVBitmap& From, TCVBitmap& To)
+{
+    const int32_t w = From.GetWidth();
+    const int32_t h = From.GetHeight();
+    To.SetLocation(cvTBitmap);
+    if (!To.Allocate(w, h, cv24RGB))
+        return false;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(To.GetScanLine(y), From.GetScanLine(y), 3 * static_cast<size_t>(w));
+    return true;
+}
+
+// Fades Target's pixels outside the rectangle X1..X2 x Y1..Y2 (limits inclusive) into those of Ground, a bitmap of
+// the same size: Alpha 255 leaves them, 0 gives Ground's. Only the update rectangle is faded: the pixels around it
+// are faded already and would lose more with each partial repaint.
+void FadeOutside(TCVBitmap& Target, TCVBitmap& Ground, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Alpha,
+                 const TRect* UpdRect)
+{
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < Ground.GetHeight(); ++y)
+        rows.push_back(Ground.GetScanLine(y));
+    const int32_t a = std::clamp(Alpha, 0, 255);
+    const auto fade = [&rows, a](uint8_t* p, int32_t col, int32_t row) {
+        const uint8_t* g = rows[static_cast<size_t>(row)] + 3 * static_cast<int64_t>(col);
+        for (int32_t c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + g[c] * (255 - a) + 127) / 255);
+    };
+    ForEachPixelOutside(Target, X1, Y1, X2, Y2, fade, UpdRect);
 }
 
 // Widens Count 3-byte pixels to 4-byte ones with a zero fourth byte. Four pixels at a time as three 32-bit words in and
@@ -402,6 +442,10 @@
             return;
     }
     bool first = true;
+    // The background before any layer covers it, kept for the alpha-blending soft crop, and the layers whose gadgets
+    // wait until that has faded the content.
+    std::optional<TCVBitmap> ground;
+    std::vector<int32_t> lateGadgets;
     for (int32_t i = 0; i < GetLayersCount(); ++i) {
         TCVLayer& layer = *FLayers[static_cast<size_t>(i)];
         TCVBitmap* bitmap = layer.Bitmap;
@@ -414,8 +458,11 @@
                 !FEnableAlphaChannel || !bitmap->GetHasAlphaChannel() || bitmap->GetAlphaChannel()->GetFull();
             const bool covers = FOffsetX <= 0 && FOffsetY <= 0 && FDDW >= Target.GetWidth() &&
                                 FDDH >= Target.GetHeight() && opaque && layer.Transparency == 255;
-            if (!covers)
+            if (!covers) {
                 DrawBackgroundTo(Target, UpdRect);
+                if (FSoftCrop == cvsfAlphaBlend && !CopyBackground(Target, ground.emplace()))
+                    ground.reset();
+            }
         }
         TResampleFilter filter = rfNone;
         if (FFilterDelay < 1 && (layer.Width != 0 || layer.Height != 0 || FZoomX != 100 || FZoomY != 100))
@@ -426,11 +473,22 @@
             DrawPlacedLayer(layer, first, filter, Target, ScanLine, UpdRect);
         else
             DrawLayer(layer, first, Target, ScanLine, UpdRect);
-        if (DrawGadgets)
+        if (DrawGadgets && ground)
+            lateGadgets.push_back(i);
+        else if (DrawGadgets)
             DrawLayerGadgets(Target, i);
         first = false;
     }
     ApplySoftCrop(Target);
+    if (ground) {
+        const TCVLayer& base = *FLayers.front();
+        FadeOutside(Target, *ground, base.DrawX, base.DrawY, base.DrawX + base.DrawWidth - 1,
+                    base.DrawY + base.DrawHeight - 1, FSoftCropValue, UpdRect);
+        for (const int32_t i : lateGadgets) {
+            const TLayerMaskScope mask(*this, i);
+            DrawLayerGadgets(Target, i);
+        }
+    }
     if (first && DrawBackground)
         DrawBackgroundTo(Target, UpdRect);
     if (DrawGadgets) {
@@ -495,6 +553,7 @@
 
 void TCorvaneView::ApplySoftCrop(TCVBitmap& Target)
 {
+    // The alpha blend needs the background and the update rectangle: PaintToEx does it.
     if (FSoftCrop != cvsfGrid && FSoftCrop != cvsfAdd)
         return;
     const TCVLayer& base = *FLayers.front();
